Actuator labels on the mirror plot are drawn at full length whatever the size of the actuator on screen. On a mirror with many small actuators, or in a small plot field, the number and voltage run over the edge of their shape and into the neighbours, so it is hard to tell which text belongs where. Labels should stay inside their own actuator, for every actuator shape. Where number and voltage do not both fit, show just the number, centred in the shape's drawn area. Where even that does not fit, show the colour alone. Labels that fit today must keep their place.

DrawShape ends by calling TextOut twice, once for text1, the number, and once for text2, the voltage. Both calls are unconditional. The cases of the switch only decide where the two texts go, through dx1, dy1, dx2 and dy2. No step at the end compares the measured text with the drawn shape, so a shape a few pixels wide gets the same two labels as a large one.

This matters because a mirror model holds up to 1000 actuators, and the plot field does not grow with their number. The text keeps its pixel size while s1, s2 and s3 shrink with Scale. Below a certain size the labels leave the shape and land on whatever is next to it. The shapes are probably drawn one after another, labels included, so a neighbour drawn later can also cover part of a label. A voltage cut in that way is worse than none, because the remaining digits can still look like a valid value.

A hexagon shows the effect well. I take a drawn size s1 of 20 pixels and a font that makes the number 8 wide, the voltage 20 wide and both 10 high. With the default stacked offsets, the voltage covers 10 pixels to either side of the centre and reaches 10 pixels above it. The hexagon's flat edge lies at 0.433 times 20, about 8.7 pixels above the centre, and at that height the shape is only 5 pixels wide to each side. Today both texts are drawn anyway, and the voltage sticks out at the top and at both upper corners.

With the new check, the same hexagon fails for the pair, because a vertical reach of 10 is more than 8.66. The number is then centred, which gives it a horizontal reach of 4 and a vertical reach of 5. At that height the slanted side allows 10 minus about 2.9, so about 7.1 pixels, and the number fits. The result is a pad with a readable number. At a drawn size of 10 the flat edge is at 4.33, the centred number still needs 5, and the pad shows its colour alone.

At a drawn size of 40 nothing changes for the same texts. The vertical reach of 10 is within 17.32, and the horizontal reach of 10 is within 20 minus about 5.8. Both labels pass, dx1 to dy2 are used as the switch left them, and the two TextOut calls get the same arguments as before. That is the property I care about most for existing plots: the check only decides whether the present layout is usable, and it never shifts a layout that is.

When one label has to go, I keep the number. The fill colour most likely already expresses the voltage, whereas nothing else in the shape says which actuator it is. A smaller font would be another way out, but the text is probably about as small as is comfortable to read already. Clipping the text to the shape would be simple, but it would produce exactly the truncated voltages I want to avoid.

The test has to know the real outline, since a bounding square is too generous for most kinds. A stacked label in a hexagon collides with the slanted sides long before it reaches the full width. In a ring, the hole and the outer circle both limit the text. I therefore write one small predicate per outline: InsideRect, InsideHexagon, InsideRing and InsideQuarterRing. They all work on a LabelBox, which holds a label's edges relative to the same reference point as the offsets.

Each case of the switch already knows its own radii or half sizes, so that is where I choose the predicate. The case stores it in a std::function called inside, and the code after the switch applies it to both boxes. A second switch on shape.Kind at the end would also work, but it would have to compute hw, hh, ri and ro again. The cost is a small callable per shape and one more standard header, functional, which is negligible next to measuring and drawing text. Because the check runs after the switch, it judges the offsets a case ended up with, however that case arrived at them.

For a ring, the box must stay outside the inner circle and inside the outer one. The point of the box nearest the centre decides the first condition, and the farthest corner decides the second. If the box crosses an axis, its nearest distance along that direction is 0, so ClearX and ClearY are limited to 0 before they go into std::hypot. With radii 40 and 48 and text 10 high, the present offset puts the number between 49 and 39 pixels above the centre. That is already inside the hole at 39, so such a thin ring now carries no text.

A quarter ring needs the ring test plus a distance of at least g from both axes. Here the unclamped values matter. ClearX is negative when the box straddles the vertical axis, so such a box is rejected even when g is 0. If I used the clamped value, a gap of 0 would let a label run into the neighbouring quarter. The quadrant itself needs no separate treatment, because ClearX, ClearY and the two reach functions are symmetric about the axes.

The lone number also needs a position, and the centre of the shape is not always right. In a ring the centre is the hole, and for a quarter ring px and py refer to the mirror rather than to the piece. I add mx and my, which default to 0 and so suit a rectangle and a hexagon. The ring sets my to the middle of its upper band, and the quarter ring uses sx * m and sy * m, the same point its stacked labels are arranged around.

The default case covers Circ and also any kind the model does not name, since a mirror file may hold other values that are kept as read. It draws a hexagon for all of them, so InsideHexagon is the right predicate for all of them as well. Every case assigns inside, so it is never empty when it is called after the switch. A shape whose drawn size is 0 fails the check for any text with a positive extent and gets no label.

The brush calls around the text stay unconditional. A shape without labels therefore leaves the canvas in the same state as one with labels, and the next shape starts from what it expects. The comment above DrawShape currently says that the number and voltage are drawn, without any condition, so it has to describe the new rule and mention that each case supplies the outline test and the place for a lone number.

A test should derive its sizes from the measured text width and height, because the font differs between machines. For each of the four kinds it should draw a shape with ample room and check that both labels appear where they do now. It should then draw one that has room for the number only, and one that has room for neither. The most useful edge cases are a ring whose band is thinner than the text and a quarter ring with a gap of 0. An unnamed kind should behave like Circ. In the smallest shapes, a pixel check outside the outline should find only the background.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,47 @@
 // Drops the fraction, then keeps the low eight bits. Masking wraps where clamping would saturate:
 // 300 becomes 44, not 255.
 int Component(double v) { return static_cast<int>(v) & 0xFF; }
+
+// The edges of a label, relative to the point its offsets are measured from.
+struct LabelBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+LabelBox BoxAt(int dx, int dy, int w, int h) { return LabelBox{dx, dy, dx + w, dy + h}; }
+
+// How far the box extends from the reference point, to whichever side is farther.
+int ReachX(const LabelBox& b) { return std::max(-b.Left, b.Right); }
+int ReachY(const LabelBox& b) { return std::max(-b.Top, b.Bottom); }
+
+// How far the box stays away from the vertical and the horizontal axis through the reference
+// point. Negative when the box lies across the axis.
+int ClearX(const LabelBox& b) { return std::max(b.Left, -b.Right); }
+int ClearY(const LabelBox& b) { return std::max(b.Top, -b.Bottom); }
+
+bool InsideRect(const LabelBox& b, int hw, int hh) { return ReachX(b) <= hw && ReachY(b) <= hh; }
+
+// The outline of DrawHexagon: half of s wide to each side at the centre line, narrowing to a
+// quarter of s at the flat edges.
+bool InsideHexagon(const LabelBox& b, int s)
+{
+    const double y = ReachY(b);
+    return y <= 0.433 * s && ReachX(b) <= 0.5 * s - y * 0.25 / 0.433;
+}
+
+// The nearest point of the box has to be outside the hole, the farthest corner inside the rim.
+bool InsideRing(const LabelBox& b, int ri, int ro)
+{
+    return std::hypot(std::max(0, ClearX(b)), std::max(0, ClearY(b))) >= ri && std::hypot(ReachX(b), ReachY(b)) <= ro;
+}
+
+// A ring's band that also keeps the distance g from both axes.
+bool InsideQuarterRing(const LabelBox& b, int ri, int ro, int g)
+{
+    return ClearX(b) >= g && ClearY(b) >= g && InsideRing(b, ri, ro);
+}
 
 } // namespace
 
@@ -267,9 +309,11 @@
     }
 }
 
-// Draws one shape in colour, then its number (counted from 1) and voltage. Each case also sets the
-// label offsets dx1, dy1 for the number and dx2, dy2 for the voltage, measured from px, py. Relies
-// on the Scale that DrawPlot has just set.
+// Draws one shape in colour, then its number (counted from 1) and voltage as far as they fit: both,
+// the number alone, or neither. Each case also sets the label offsets dx1, dy1 for the number and
+// dx2, dy2 for the voltage, the centre mx, my of a number standing alone, all measured from px, py,
+// and the test whether a label stays inside the shape. Relies on the Scale that DrawPlot has just
+// set.
 void TActuatorPlot::DrawShape(PlotCanvas& canvas, const TActuatorInfo& shape, int cx0, int cy0, TColor colour)
 {
     // A negative kind marks a slot with nothing to draw, labels included.
@@ -297,11 +341,16 @@
     int dy1 = 0;
     int dx2 = -Half(w2);
     int dy2 = -t2;
+    // A number without its voltage is centred here.
+    int mx = 0;
+    int my = 0;
+    std::function<bool(const LabelBox&)> inside;
 
     switch (shape.Kind) {
     case Rect: {
         const int hw = Half(s1);
         const int hh = Half(s2);
+        inside = [hw, hh](const LabelBox& b) { return InsideRect(b, hw, hh); };
         canvas.FillRect(cx - hw, cy - hh, cx + hw, cy + hh);
         // The frame takes the brush colour, so the brush turns black after the fill.
         canvas.SetBrushColour(clBlack);
@@ -331,6 +380,9 @@
         dy2 = -Half(ri + ro + t2);
         dx1 = 15 - w1;
         dy1 = -Half(ri + ro + t1);
+        // The centre of the ring is its hole, so a lone number goes into the upper band too.
+        my = -Half(ri + ro);
+        inside = [ri, ro](const LabelBox& b) { return InsideRing(b, ri, ro); };
         break;
     }
     case QuarterRing: {
@@ -385,21 +437,37 @@
         dy2 = sy * m - t2;
         dx1 = sx * m - Half(w1);
         dy1 = sy * m;
+        mx = sx * m;
+        my = sy * m;
+        inside = [ri, ro, g](const LabelBox& b) { return InsideQuarterRing(b, ri, ro, g); };
         break;
     }
     default: { // Circ, and any kind the model does not name
         QPainter& painter = canvas.Painter();
         painter.setPen(QPen(Qt::black, 1));
         DrawHexagon(painter, cx, cy, s1, colour);
+        inside = [s1](const LabelBox& b) { return InsideHexagon(b, s1); };
         break;
     }
+    }
+
+    // The voltage goes first when space is short: the colour still hints at it, while nothing else
+    // tells the actuators apart.
+    const bool showVoltage = inside(BoxAt(dx1, dy1, w1, t1)) && inside(BoxAt(dx2, dy2, w2, t2));
+    bool showNumber = showVoltage;
+    if (!showVoltage) {
+        dx1 = mx - Half(w1);
+        dy1 = my - Half(t1);
+        showNumber = inside(BoxAt(dx1, dy1, w1, t1));
     }
 
     canvas.SetBrushColour(clWhite);
     // A clear brush lets the shape's colour show behind the text; it is switched back below.
     canvas.SetBrushClear(true);
-    canvas.TextOut(px + dx1, py + dy1, text1);
-    canvas.TextOut(px + dx2, py + dy2, text2);
+    if (showNumber)
+        canvas.TextOut(px + dx1, py + dy1, text1);
+    if (showVoltage)
+        canvas.TextOut(px + dx2, py + dy2, text2);
     canvas.SetBrushClear(false);
 }
 
